When HarfBuzz cannot be loaded, CharKind recognises combining marks in five general blocks and little beyond them. Vowel signs, viramas and points in the main Hebrew, Arabic, Thai, Lao and Indic blocks (Devanagari to Sinhala) are reported as ordinary characters. Variation selectors and the invisible Khmer vowels are reported as format characters. Captions and caret steps can therefore split a letter from its mark, or an emoji from its U+FE0F. These marks should get the same kind as with HarfBuzz, and an Indic conjunct containing a nukta should hold together. Results with HarfBuzz loaded must not change.

CharKind normally takes the general category from HarfBuzz. When `hb` is null, it has only three tests left: controls and the two separators, `kCombiningBlocks`, and IsDefaultIgnorable. `kCombiningBlocks` holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks that contain nothing but combining marks. The marks of Hebrew, Arabic, Thai, Lao and the Indic scripts sit inside their own script blocks, so none of the five ranges reaches them.

Two kinds of wrong answer follow. The Devanagari virama U+094D matches none of the three tests and comes out as `ckOther`, as if it were a letter. The variation selector U+FE0F fails the combining test but is default-ignorable, so it comes out as `ckFormat`. The header describes `ckFormat` as a grapheme of its own and `ckExtend` as belonging to the character before it, so that second answer is the opposite of the right one.

This matters because a missing library is a supported state, not a fatal error: the loader returns null and reports that text is drawn without shaping. Captions are still cut with GraphemePrefix, and the caption tool still moves by GraphemeEnd and GraphemeStart. Text without shaping looks poorer, but it should not also lose a vowel sign at a cut.

The fix belongs in the fallback branch of CharKind, because grapheme classification starts from the kind it returns. Handling particular marks in the boundary rules would leave CharKind itself wrong for anyone who asks it directly. I also cannot widen `kCombiningBlocks` to whole script blocks, because letters, digits and marks are interleaved there: U+0915 is a consonant and U+093C a nukta in the same block. The marks have to be listed as ranges.

I use two tables because the two kinds of mark have different kinds in the API. `kNonSpacingMarks` gives `ckExtend`, as the non-spacing category does with HarfBuzz, and `kSpacingMarks` gives `ckSpacingMark`. Merging them under `ckExtend` would probably give mostly the same cuts, but CharKind(0x0903), the Devanagari visarga, would then differ from the HarfBuzz answer for no good reason. The rows are grouped by script, with the script named beside them, so that a range can be checked against the Unicode data without hunting for it.

The order of the tests matters for the variation selectors. U+FE00 to U+FE0F, U+E0100 to U+E01EF, the Mongolian selectors and the Khmer vowels U+17B4 and U+17B5 are marks by category but are also default-ignorable. Their ranges go into `kNonSpacingMarks`, and that test stays ahead of the IsDefaultIgnorable line. CharKind(0xFE0F) then gives `ckExtend`, while a real format character such as U+2060 matches neither table and still gives `ckFormat`.

Take the text U+0915 U+094D U+0937, a conjunct of two Devanagari consonants. Under the present lines and without HarfBuzz, the virama is `ckOther`, so nothing attaches it to U+0915 and a boundary falls between the two. The conjunct rule treats U+094D as a linker whatever its kind, so it still joins the virama to U+0937. The first cluster is therefore the bare U+0915, and the second starts with a virama. With the new table the virama is `ckExtend`, both joins hold, and the three code points form one cluster.

The red heart U+2764 U+FE0F shows the other case. Today the selector is `ckFormat` and stands alone, so a cut after one code point keeps a text-style heart and drops the request for the emoji form. With the new lines it is `ckExtend` and stays with the heart. A cut to one code point still returns U+2764 alone, because the header says a first cluster that is too long is cut by characters, but a longer text is no longer cut between the two.

CharKind alone is not enough for conjuncts with a nukta. ConjunctClass lets a mark stand between consonant and virama only if its combining class is not zero, and its fallback accepts only `kCombiningBlocks`. For U+0915 U+093C U+094D U+0937, the nukta would pass the `gcExtend` test but still get `ccNone`, and the conjunct would break before U+0937. A small table, `kReorderedMarks`, lists the nuktas and the few other marks with a non-zero class in the scripts that the conjunct rule covers. U+093C then gives `ccExtend`. Most vowel signs have class zero, so they stay out of that table and still end a conjunct. The comment that says no marks outside the combining blocks count has to change with it.

InRanges does a binary search, so a range out of order would make some marks silently disappear, and only on machines where the library is missing. The new tables are long, written by hand and rarely exercised, so I want the compiler to check them. A small constexpr function, `Ascending`, confirms that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to the three new tables. That costs nothing at run time.

With HarfBuzz loaded, nothing changes: the new tables are read only in the two branches where `hb` is null, and the category and combining class still come from the library otherwise. Without it, the added cost is two more short binary searches for a character that reaches the fallback. Scripts outside the new tables keep their present fallback answers, which is a reasonable limit for a degraded mode.

A test needs a process in which the library cannot be loaded, since the result of the load is kept in a static. There I would pin CharKind for U+094D, U+0903, U+05B0, U+0E31 and U+FE0F, with U+2060 as the format character that must not move. I would also check that GraphemeEnd from 0 gives 3 for the plain conjunct, 4 for the one with a nukta and 2 for the heart. Running the same expectations with HarfBuzz present would show that both paths agree.

@@ -21,6 +21,16 @@
   const TRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                       [](char32_t v, const TRange& r) { return v < r.First; });
   return it != std::begin(ranges) && c <= std::prev(it)->Last;
+}
+
+// Whether ranges are sorted and disjoint, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const TRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
 }
 
 // Sorted, disjoint ranges of code points.
@@ -136,6 +146,51 @@
 constexpr TRange kCombiningBlocks[] = {
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
+// Non-spacing marks (Mn) within the blocks of their scripts, and the variation selectors,
+// for the same case.
+constexpr TRange kNonSpacingMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F},  // Khmer inherent vowels, Mongolian selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+// Spacing marks (Mc) of the Indic scripts, likewise.
+constexpr TRange kSpacingMarks[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},  // Devanagari
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40},                                                        // Gurmukhi
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9}, {0x0ACB, 0x0ACC},                    // Gujarati
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C},
+    {0x0B57, 0x0B57},                                                                          // Oriya
+    {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C01, 0x0C03}, {0x0C41, 0x0C44},                                                        // Telugu
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB},
+    {0x0CD5, 0x0CD6}, {0x0CF3, 0x0CF3},                                                        // Kannada
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+};
+static_assert(Ascending(kNonSpacingMarks) && Ascending(kSpacingMarks), "InRanges needs sorted ranges");
+
 enum THangulType : std::uint8_t { htNone, htL, htV, htT, htLV, htLVT };
 
 THangulType HangulType(char32_t c) {
@@ -211,6 +266,13 @@
     {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39},
     {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
 };
+// Marks of these scripts with a non-zero combining class, viramas aside: the nuktas, and
+// a few accents and length marks. For when HarfBuzz's tables cannot be had.
+constexpr TRange kReorderedMarks[] = {
+    {0x093C, 0x093C}, {0x0951, 0x0954}, {0x09BC, 0x09BC}, {0x09FE, 0x09FE},
+    {0x0ABC, 0x0ABC}, {0x0B3C, 0x0B3C}, {0x0C3C, 0x0C3C}, {0x0C55, 0x0C56},
+};
+static_assert(Ascending(kReorderedMarks), "InRanges needs sorted ranges");
 
 bool IsConjunctConsonant(char32_t c) { return c >= 0x0915 && c <= 0x0D3A && InRanges(kConjunctConsonants, c); }
 
@@ -220,9 +282,9 @@
   if (c == 0x200D) return ccExtend;
   if (GraphemeClass(c) != gcExtend) return ccNone;
   // Marks of combining class 0 (most vowel signs) end a conjunct; without HarfBuzz's
-  // tables, every mark of the combining blocks and none other is taken to have another.
+  // tables, the marks of the combining blocks and kReorderedMarks are taken to have another.
   const THarfBuzzUnicode* hb = HarfBuzzUnicode();
-  if (!hb) return InRanges(kCombiningBlocks, c) ? ccExtend : ccNone;
+  if (!hb) return InRanges(kCombiningBlocks, c) || InRanges(kReorderedMarks, c) ? ccExtend : ccNone;
   return hb->combining_class(hb->Funcs, c) != HB_UNICODE_COMBINING_CLASS_NOT_REORDERED ? ccExtend : ccNone;
 }
 
@@ -267,7 +329,9 @@
   const THarfBuzzUnicode* hb = HarfBuzzUnicode();
   if (!hb) {
     if (IsControl(c) || c == 0x2028 || c == 0x2029) return ckControl;
-    if (InRanges(kCombiningBlocks, c)) return ckExtend;
+    // Before the default-ignorable test: variation selectors are marks, not format characters.
+    if (InRanges(kCombiningBlocks, c) || InRanges(kNonSpacingMarks, c)) return ckExtend;
+    if (InRanges(kSpacingMarks, c)) return ckSpacingMark;
     return IsDefaultIgnorable(c) ? ckFormat : ckOther;
   }
   switch (hb->general_category(hb->Funcs, c)) {
